The tests read a composed consist back only through the consist command, which gets just the file and no simulator folder. Also test that open finds the stock of a freshly composed consist, so that a reference open cannot resolve does not go unnoticed.

Today the helper for checking what compose wrote is readBack. It runs the consist command on a path in the consist folder and passes no --root, so that run probably reports only what the file itself says. A vehicle can look right there and still name a folder or file that leads to no stock. The open command is the one that resolves vehicles against the tree: with Loco.eng deleted, it exits with 1 and reports the first vehicle missing. No test runs open on a consist that compose has just written.

I add openBack beside readBack. It passes the bare name through runOnTree, so the simulator root is supplied, and it expects exit code 0 before parsing the output. Widening readBack itself is the obvious alternative, but its callers depend on the JSON of the consist command, which has a different shape from the strip that open prints. A separate helper leaves those callers alone.

The new test composes pair from Diesels/Loco and Old Coaches/First Class:flip, with the full name "one of each". The second reference matters most, because its folder and its file name both contain a blank and must survive being written and read again. If compose wrote that folder as just Old, no present test would open the file and see the vehicle go missing. With the new test, openBack fails on the exit code and the comparison of the second vehicle fails as well.

For the wagon I compare the whole object: position 1, number 1, name First shown, flip true, missing false and width 121. The number follows from compose numbering the vehicles from 0 in the order given. For the engine I check only folder, file and missing, since those are what the lookup depends on. The size check is an ASSERT, so a short vehicle list stops the test before anything indexes past its end. The program itself does not change.

@@ -12,6 +12,12 @@
 class TreeCommands : public CliTest {
   protected:
     json readBack(const std::string& name) { return run({"consist", consistPath(name)}).json(); }
+    // openBack does so through the open command, which also looks for the stock in the tree.
+    json openBack(const std::string& name) {
+        const Ran ran = runOnTree({"open", name});
+        EXPECT_EQ(ran.exitCode, 0) << ran.err;
+        return ran.json();
+    }
 };
 
 // Stock is 3 because the tree holds 1 engine and 2 wagons. The class histogram has keys "0" to "5"
@@ -271,6 +277,21 @@
                 HasSubstr("20.5 m"));
 }
 
+// Both vehicles are found in the tree by the references that compose wrote, blanks included.
+TEST_F(TreeCommands, OpenFindsTheStockThatComposeWrote) {
+    const Ran ran = runOnTree(
+        {"compose", "pair", "--full", "one of each", "Diesels/Loco", "Old Coaches/First Class:flip"});
+    ASSERT_EQ(ran.exitCode, 0) << ran.err;
+    const json strip = openBack("pair");
+    EXPECT_EQ(strip["fullName"], "one of each");
+    ASSERT_EQ(strip["vehicles"].size(), 2u);
+    EXPECT_EQ(strip["vehicles"][0]["folder"], "Diesels");
+    EXPECT_EQ(strip["vehicles"][0]["file"], "Loco.eng");
+    EXPECT_EQ(strip["vehicles"][0]["missing"], false);
+    EXPECT_EQ(strip["vehicles"][1], json::parse(R"({"position":1,"number":1,"name":"First shown",
+        "folder":"Old Coaches","file":"First Class.wag","flip":true,"missing":false,"width":121})"));
+}
+
 // With Loco.eng deleted, the first vehicle is reported missing. It still carries the file and
 // folder named in the consist, and the run exits with 1.
 TEST_F(TreeCommands, OpenShowsMissingStockAndFails) {
